The translate_provider_priority setting only tries providers it names one by one. Someone who writes "llm" because they prefer the language model also loses every other provider as a fallback, unless they know and list the other identifiers, and a provider registered later is not tried until the text is changed. Let the text contain "*" for the registered providers it does not name, in registered order and at the position where the "*" stands. So "llm,*" prefers one provider and "*,llm" keeps it for last. Priority texts without "*" must keep giving the order they give today.

The priority text is split into identifiers, and sortedProviders() matches each identifier against the registered providers. A provider that no identifier names does not get into the list, so it is never asked. That is right for someone who wants exactly one provider, but it leaves no way to say that one provider should come first and the others should still serve as fallbacks. To get that, the user has to know and spell out the identifier of every registered provider.

A "*" in the text has no effect today, because it is treated like any other identifier and probably no provider is called that. With "deepl" and "llm" registered in that order, "llm,*" gives only the "llm" provider, and so does "*,llm". A text of just "*" gives an empty list, which translate() reports as noProviderAvailable. This is the case the existing comment describes: an identifier without a provider adds nothing, and a text naming only unknown ones does not fall back to the default order. So "*" is free to take on a meaning, and no text that works today depends on it being ignored, apart from one that already contains a stray asterisk.

I give "*" the meaning "the registered providers that this text does not name". The phrase "does not name" has to refer to the whole text, not just to the identifiers before the asterisk. If I only looked at what was already taken, "*,llm" would expand to "deepl" and "llm" at the asterisk, and the later "llm" would be skipped as a repeat. That looks right with this registration order, but with "llm" registered first it would put "llm" at the front, although the user wrote it last. Therefore the helper unnamedProviders() receives the complete priority list and leaves out every provider whose identifier occurs anywhere in it.

With the new lines, "llm,*" gives "llm" followed by "deepl". "*,llm" gives "deepl" followed by "llm", whatever the registration order is. A text of just "*" gives the providers in registered order, here "deepl" and then "llm". If a third provider is registered later, all three texts include it without being changed.

The simplest alternative is to append the unnamed providers after every priority text. I reject it because it changes what existing settings mean: someone who writes only "deepl" may well want their text to go nowhere else, and that choice has to hold. Expanding the asterisk in resolvePriority() is no better, because that function receives only the text and does not know which providers are registered. It also has a documented result, the trimmed lower-case identifiers, which I want to leave as it is. So "*" passes through it like any other identifier, and sortedProviders(), which has both the providers and the identifiers, interprets it. A list holding only "*" is not empty, so the default identifiers do not replace it.

Repeats need some care. A second asterisk, as in "*,llm,*", must not add the same providers again, so I record "*" in taken as soon as it is expanded, and the existing check skips the second one. If two registered providers share an identifier, unnamedProviders() takes only the first, which keeps the promise that each identifier contributes at most once. An unknown identifier next to an asterisk still adds nothing and does not disturb the expansion. When the text names every registered provider, the asterisk expands to an empty list, which is harmless.

The public functions keep their signatures, and the fallback text "deepl,llm" for an unset setting stays. The application harness and the tests pass their priority through the same PriorityProvider as before, so they need no change. If a settings screen parses this text itself, it has to be checked whether it preserves an asterisk. The two comments that describe the matching need to mention the new identifier, because otherwise the statement that an identifier without a provider adds nothing would be wrong for "*".

Tests can call sortedProviders() directly. They should pin down "llm,*", "*,llm" and "*" alone, and run "*,llm" with "llm" registered first, since that case separates the whole-text rule from the simpler one. One case with two asterisks should check that no provider appears twice. A text of only "deepl" should still give a single provider, and a text of only unknown identifiers should still give an empty list.

@@ -3,6 +3,9 @@
  * these are matched against the registered providers, and the result is walked until one provider
  * returns a text. A failure is held as an exception pointer during the walk, so it reaches the
  * caller only if no later provider succeeds.
+ *
+ * The identifier "*" stands for the registered providers that the text does not name. "llm,*" thus
+ * prefers one provider and keeps the others as fallbacks, without listing them.
  */
 #include "core/translation/TranslateService.h"
 
@@ -12,6 +15,30 @@
 #include "support/SettingsStore.h"
 
 #include <exception>
+
+namespace {
+
+// The identifier that stands for every registered provider the priority text does not name.
+const QLatin1String remainingIdentifier("*");
+
+// The providers that no identifier of the whole priority names, in registered order. Identifiers
+// behind the "*" count as well, so "*,llm" keeps "llm" for last even if it is registered first.
+QList<TranslateProvider *> unnamedProviders(const QList<TranslateProvider *> &providers,
+                                            const QStringList &priority)
+{
+    QList<TranslateProvider *> unnamed;
+    QStringList taken = priority;
+    for (TranslateProvider *provider : providers) {
+        const QString identifier = provider->identifier();
+        if (taken.contains(identifier))
+            continue;
+        unnamed.append(provider);
+        taken.append(identifier);
+    }
+    return unnamed;
+}
+
+} // namespace
 
 TranslateService::TranslateService(QList<TranslateProvider *> providers,
                                    PriorityProvider priorityProvider)
@@ -43,6 +70,7 @@
         if (!identifier.isEmpty())
             identifiers.append(identifier);
     }
+    // A "*" is kept like any other identifier; sortedProviders() knows the providers it stands for.
     if (identifiers.isEmpty())
         identifiers = {QStringLiteral("deepl"), QStringLiteral("llm")};
     return identifiers;
@@ -54,10 +82,16 @@
     QList<TranslateProvider *> sorted;
     QStringList taken;
     for (const QString &identifier : priority) {
-        // With "llm,deepl,llm" the second "llm" is skipped. An identifier without a provider adds
-        // nothing, so a text naming only unknown ones gives an empty list, not the default order.
+        // With "llm,deepl,llm" the second "llm" is skipped, and so is a second "*".
         if (taken.contains(identifier))
             continue;
+        if (identifier == remainingIdentifier) {
+            sorted.append(unnamedProviders(providers, priority));
+            taken.append(identifier);
+            continue;
+        }
+        // Any other identifier without a provider adds nothing, so a text naming only unknown ones
+        // gives an empty list, not the default order.
         for (TranslateProvider *provider : providers) {
             if (provider->identifier() == identifier) {
                 sorted.append(provider);
